Every bubble preset allowed at a level has the same chance of being drawn. A level designer who wants an easy pattern often and a hard one rarely must copy the whole pattern in the content several times. Let an entry of "bubblePresets" carry an optional whole number "weight" that sets how often it is drawn relative to the others. A missing or unreadable weight counts as 1, and 0 means the preset is never drawn. Weights below 0 count as 0, and weights above 100 count as 100. Content without weights must play exactly as it does today.

Load reads "bubblePresets" straight into the `bubblePresets` vector with one `v.Get`. Init then keeps the entries allowed at the current level in `availableBubblePresets_`, and DrawPreset indexes that list with `Draw` over its size. The draw sees nothing but positions in the list, so each allowed entry has one place and the same chance as any other. The only way to favour a pattern today is to write it into the content again, with its whole `bubbleData`, and to keep the repeated entries in step by hand.

What is missing is a number beside the preset that says how often it should come up. `PresetScriptableObject` has no field for such a number, and its reader probably ignores keys it does not know, since its documented failures are only a value that is not an object and a "bubbleData" that is not a list. Content can therefore carry a "weight" key on the same record without upsetting the existing reading, and this file can read that key itself through `Values::Child`.

I store the weight as repetition: Load gives a preset as many places in `bubblePresets` as its weight. DrawPreset then needs no new logic, because a draw over positions already favours an entry with more places. The alternative is a cumulative sum over weights in DrawPreset, but that needs the weights kept next to the presets, which means a new member in the preset struct or in the generator. It would also have to survive the level filter in Init. The repeated entries cost some memory, but a preset is only a few numbers and a short list of ints.

Take three presets A, B and C, all allowed from level 0, with a "weight" of 4 on A. Under the present code the key has no effect: the list holds A, B, C, `Draw` is called with 3, and A comes up one time in three. With the weights applied the list holds A four times, then B, then C. `Draw` is called with 6, so A comes up four times in six, and B and C once in six each.

The level filter needs no change. `AvailableAtLevel` tests `availableFromLevel` on each entry, and the repeated entries of one preset all carry the same value, so they pass or fail together. If A in the example is available from level 3, then at level 2 all four of its places drop out, and B and C share the draw equally. The weights are thus always relative to the presets allowed at that level, which is what a designer would expect, and a short comment in Init should say so.

Existing content must behave identically, including under a fixed random seed. A missing weight counts as 1, so the list keeps its length and its order, and `Draw` receives the same argument as before. The same index then leads to the same preset. This is also why the repeated entries stay in content order and why I do not shuffle or sort the list.

Reading a list is all or nothing today: `Values` reads the vector into a temporary, and if one entry does not read, it warns and leaves the field as it was. I keep that by reading the plain list with the same `v.Get` first and returning early when it fails. When it succeeds, entry i of the result belongs to node i of the raw array, so pairing the two by index is safe. Only after the weighted list is complete does it replace `bubblePresets`.

The weight itself needs rules for odd values. `Get` leaves the variable alone when the key is missing, null or of the wrong shape, and in the last case it writes its own warning, so starting from 1 covers these cases. A negative number has no sensible meaning as a count, and converting it to an unsigned size would ask for an enormous insert, so it becomes 0. An upper limit of 100 stops a mistyped number from filling memory with repeated entries; the price is that 100 and 250 mean the same.

A weight of 0 takes the preset out of the draw while its pattern stays in the content. If all the presets allowed at a level have weight 0, `availableBubblePresets_` is empty. DrawPreset already returns null for an empty list, so this case ends the same way as a level for which no preset is available. I add no fallback there, because content that switches off every preset says so explicitly, but the comment should name this second cause of an empty list.

Tests should pin down the list after Load: weights 4, none and 0 on three presets give four entries of the first, one of the second and none of the third, in that order. Further cases are -2 giving no entry, 250 giving 100 entries, a string as weight giving one, and a list with an unreadable preset leaving the earlier list in place. Other code that reads `bubblePresets` would now meet repeated entries when weights are set. I expect that only this class uses the list, but that still has to be checked.

@@ -6,10 +6,16 @@
  * holds the tiles and `bubblesInGrid_` the scene bubbles, so both must be updated when a bubble
  * leaves. Init has to come first, since cell positions depend on the layout it reads from the
  * grid.
+ *
+ * An entry of "bubblePresets" may carry a "weight" (a whole number, 1 when missing): how often the
+ * preset is drawn compared with the others allowed at the level. Load turns it into that many
+ * places in `bubblePresets`.
  */
 #include "minigames/bubble_shooter/bubble_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/grid.h"
@@ -47,6 +53,35 @@
   return v.Get("bubble", item.bubble);
 }
 
+// The most places one preset can take in the draw. Each place is a copy of the preset, so a mistyped
+// weight must not be able to fill the memory.
+constexpr int MAX_PRESET_WEIGHT = 100;
+
+int ReadPresetWeight(const engine::Values& preset) {
+  // Get leaves the 1 in place when the weight is missing or is not a number.
+  int weight = 1;
+  preset.Get("weight", weight);
+  return std::clamp(weight, 0, MAX_PRESET_WEIGHT);
+}
+
+void ReadPresets(const engine::Values& v, std::vector<PresetScriptableObject>& presets) {
+  // The list is read as a whole first: one entry that does not read rejects all of it, and the
+  // present presets stay.
+  std::vector<PresetScriptableObject> listed;
+  if (!v.Get("bubblePresets", listed)) return;
+  const auto& nodes = v.Raw()["bubblePresets"];
+  std::vector<PresetScriptableObject> weighted;
+  // Every node gave exactly one preset, so the same index finds both. The copies keep the order of
+  // the content, and without weights the result equals the list as read.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const int weight = ReadPresetWeight(v.Child(nodes[i]));
+    // With weight 2 on the first of two presets the list becomes first, first, second; weight 0
+    // leaves a preset out.
+    weighted.insert(weighted.end(), static_cast<std::size_t>(weight), listed[i]);
+  }
+  presets = std::move(weighted);
+}
+
 }  // namespace
 
 BubbleGenerator* BubbleGenerator::Instance() { return MinigameInstance<BubbleGenerator>::Get(); }
@@ -64,7 +99,7 @@
     }
   }
   if (v.Has("coinBubble") && v.Raw()["coinBubble"].is_object()) ReadItem(v.Child(v.Raw()["coinBubble"]), coinBubble);
-  v.Get("bubblePresets", bubblePresets);
+  ReadPresets(v, bubblePresets);
   v.Get("camera", camera);
   v.Get("attachSound", attachSound);
   v.Get("burstSound", burstSound);
@@ -97,6 +132,8 @@
   // available from level 3 is in at level 3 and out at level 2.
   for (const BubbleItem& item : bubbleItems)
     if (item.type == BubbleType::Normal && item.availableFromLevel <= currentLevel) availableBubbleItems_.push_back(item);
+  // The copies that stand for a preset's weight share its level, so they are let in or left out
+  // together, and the weights compare only the presets allowed here.
   availableBubblePresets_ = AvailableAtLevel(bubblePresets, currentLevel);
   // Must precede the presets below, because Place turns cells into positions with this layout.
   if (grid) layout_ = HexLayout{grid->cellSize.x, grid->cellSize.y};
@@ -113,7 +150,10 @@
 }
 
 const PresetScriptableObject* BubbleGenerator::DrawPreset() {
+  // Empty when the level allows no preset, or only presets of weight 0.
   if (availableBubblePresets_.empty()) return nullptr;
+  // Every place in the list is equally likely. A preset has as many places as its weight, so a
+  // preset of weight 3 comes up three times as often as one of weight 1.
   // The pointer leads into `availableBubblePresets_`, so it holds only until Init fills that list
   // again.
   return &availableBubblePresets_[Draw(static_cast<int>(availableBubblePresets_.size()))];
